The frame benchmarks in the network bench print counters that cannot be fully trusted. They describe just the last iteration's 1000 frames, so a hitch in an earlier iteration goes unseen. The NetSystem, slow-menu and quit runs never check that their request is still in flight, and two of them wait for it without a limit.

Frame counters should cover all measured iterations and report median, 99th percentile and maximum, keeping the present counter names. A run whose request never arrives or ends early should finish with an error, and the menu run should leave no stores installed.

I start from what the numbers claim. The three frame benchmarks measure 1000 frames per iteration, but each of them clears its sample vector at the top of the iteration. The library times every iteration, while the counters set after the loop are computed from the last one alone. For a benchmark whose interesting figures are a 99th percentile and a maximum, that throws away exactly the evidence it exists to collect.

MenuFrames shows the effect well, because it is registered with three iterations. Suppose its frames take 100 µs in the first two iterations and 50 µs in the third. Today the vector holds the last 1000 samples, Percentile reads index 500 for the median and 990 for the 99th percentile, and both counters say 50. With all 3000 samples kept, the sorted series has 1000 values of 50 followed by 2000 of 100. The indices become 1500 and 2970, so both counters say 100, which is what most of the run looked like.

A single hitch makes the same point for the maximum. If one frame of the second iteration takes 400 µs and the other frames stay near 50, the panel's max counter today cannot show it, since that sample is cleared as the third iteration begins. Over the whole run the maximum reads index 2999 of 3000 and reports 400. The 99th percentile stays near 50, which is right for one outlier among 3000 frames.

The second problem is that some runs assume what they measure. The NetSystem benchmark waits for the server to count the request, but afterwards it never asks whether the transfer lasted. MenuFrames with slow set does less: it steps ten frames and starts timing, without knowing that the daily check has reached the server. If that check failed at once, the run would print ordinary idle frames under the slow label, and nobody reading the table could tell.

The rating benchmark already handles this properly. It looks at the panel's state after the loop and gives the run up when the mail is no longer being sent. I want the same rule for the others. NetSystem offers InFlight, which counts requests whose completion has not been handed back, so a zero after the loop means the transfer ended while frames were being sampled. For the menu this relies on the daily check going through that NetSystem, which is probably why the benchmark adds one to its world, but it still has to be confirmed by running the slow case.

For the start of the slow menu run I step the world until the server's request count is above zero, after the ten untimed steps. Sleeping alone would not be safe here, because the check may need more frames before it sends anything. Stepping inside the wait keeps the scene alive and also takes the connection setup out of the samples. The idle run skips this wait, since it has no server at all.

The waits themselves need an end. Both existing loops poll Requests forever, so a request that never arrives hangs the whole benchmark program with no message. I put one bounded wait in their place, with a limit of ten seconds and a poll every 2 ms. HttpClient's default connect timeout is four seconds, so ten leaves room for a slow first attempt. When the limit passes, the run ends through SkipWithError with a text that says the request did not reach the server.

The quit benchmark gets the same wait and one more check. Between the server's count changing and the call to Stop, the transfer should still be open. If the client's own InFlight is already zero, Stop has nothing to abandon and would contribute a flattering sample. I check it while the library's timer is paused, so the check does not enter the measured time. Returning from inside the loop is fine after SkipWithError, and I must not resume the timer on that path.

To keep the samples I introduce a small class that times a callable, stores microseconds and sets the counters. The alternative is to delete the four clear calls and leave the rest, which would fix the coverage in a few lines. The timing arithmetic would then still stand four times in the frame loops, however, and the benchmarks would go on reporting different subsets: the menu has no maximum, and the frame series of the rating benchmark has none either. One place that reports median, p99 and max gives each of them the same three figures.

Keeping all samples has one cost: the vector would grow during the iterations, in time that the library itself reports. I therefore reserve the full size up front from the state's max_iterations times the frames per iteration. The iteration count is fixed for these benchmarks, so this is at most a few thousand doubles. Each sample is still taken around the work alone, with the push after the clock has been read.

The counter names matter more than the code behind them, because somebody may compare tables or filter on them. p99_us, max_us and median_us keep their names, and so do the panel_ and frame_ variants, by means of a prefix. The additions are a median for NetSystem and for the panel, and a maximum for the menu and for the rating scene's frames. The values can shift, since the first iteration now counts, including whatever cold caches cost it. I accept that for a benchmark about cost to the frame loop, because a player gets those frames too.

The early exits in MenuFrames need care with the stores. At present the function installs the memory stores and then returns if the server did not start, which skips GameStores::Close. I start the server first, so that this return happens before anything is installed. The measuring part can now give up halfway as well, so I turn its block into a local lambda that is called once. A return inside it destroys the world and then falls through to Close, which preserves the order that the block's comment asks for.

A guard object for the stores would do the same job, but it would make the block pointless and force the scene text to move for no benefit. The lambda leaves the scene as it stands. The server is declared outside it and so still outlives the world.

What should be pinned down by running it is fairly small. The idle and slow menu runs should both print the three counters, and the rating run should print six. Pointing the slow menu at an address that does not answer should give an error row after about ten seconds instead of plausible figures, and the benchmarks after it should still run. For the sampling, the worked example above is the case to check: the median has to reflect all three iterations and not just the third.

@@ -1,6 +1,7 @@
 // The network's cost to the frame loop: NetSystem's main-thread work per frame with a transfer in flight, the
 // time answer's parser, the main menu's frames against a slow server and idle, and how long quitting takes
-// with a transfer in flight.
+// with a transfer in flight. The frame counters cover the frames of all iterations, and a run whose transfer or
+// mail does not stay in flight ends with an error instead of figures.
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiComponents.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,59 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The frame benchmarks time this many frames in each iteration.
+constexpr std::size_t kFramesPerIteration = 1000;
+
+// A request that has not reached its server within this time ends the run with an error.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// The times of one kind of work in microseconds, collected over all the iterations of a run, so
+// that the counters describe every timed frame and not just those of the last iteration.
+class FrameSamples
+{
+public:
+    // The room for the whole run is reserved here; otherwise the vector would grow inside the
+    // iterations, in the time the library reports.
+    explicit FrameSamples(const benchmark::State& state)
+    {
+        m_Micros.reserve(static_cast<std::size_t>(state.max_iterations) * kFramesPerIteration);
+    }
+
+    // Runs `work` once and keeps how long it took.
+    template <class Work>
+    void Time(Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        m_Micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets the counters median_us, p99_us and max_us, each name behind `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "median_us"] = Percentile(m_Micros, 0.5);
+        state.counters[prefix + "p99_us"] = Percentile(m_Micros, 0.99);
+        state.counters[prefix + "max_us"] = Percentile(m_Micros, 1.0);
+    }
+
+private:
+    std::vector<double> m_Micros;
+};
+
+// Asks `reached` every 2 ms until it holds; false when kArrivalLimit has passed first.
+template <class Condition>
+bool WaitUntil(Condition&& reached)
+{
+    const auto deadline = Clock::now() + kArrivalLimit;
+    while (!reached())
+    {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Starts a TLS server in its slow mode, which leaves a request waiting long enough to measure
@@ -62,26 +118,23 @@
     engine::Object owner;
     net->Get(server->Url(), owner, [](const platform::NetResult&) {});
     // Waits until the server has counted the request; otherwise the first samples could be taken
-    // before the transfer is under way. The wait has no time limit.
-    while (server->Requests() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::vector<double> micros;
-    for (auto _ : state)
-    {
-        // Each iteration starts a new set of samples, so the counters after the loop describe the
-        // last 1000 frames.
-        micros.clear();
-        for (int frame = 0; frame < 1000; ++frame)
-        {
-            const auto start = Clock::now();
+    // before the transfer is under way.
+    if (!WaitUntil([&] { return server->Requests() > 0; }))
+        return state.SkipWithError("the request did not reach the time server");
+    FrameSamples frames(state);
+    for (auto _ : state)
+    {
+        for (std::size_t frame = 0; frame < kFramesPerIteration; ++frame)
+        {
             // Called directly instead of stepping the world, which keeps the other systems' work
             // out of the samples.
-            net->BeginFrame(world.GetEngine());
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            frames.Time([&] { net->BeginFrame(world.GetEngine()); });
         }
     }
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = Percentile(micros, 1.0);
+    // A transfer that ended on the way would mix idle frames into the samples.
+    if (net->InFlight() == 0)
+        return state.SkipWithError("the transfer ended during the measurement");
+    frames.Report(state);
 }
 // The count is fixed because an iteration is already 1000 frames, and letting the library choose
 // could outlast the slow transfer.
@@ -109,21 +162,23 @@
     engine::Log::SetPrintToStdout(false);
     engine::RegisterUiComponents();
     RegisterUiDailyComponents();
+    // Started before the stores are installed, so that giving up here leaves none behind.
+    std::unique_ptr<test::TimeServer> server = slow ? SlowServer() : nullptr;
+    if (slow && !server)
+        return state.SkipWithError("the time server did not start");
     // Memory stores keep the run away from real save files; they are set before the first use of
     // either store below.
     GameStores::UseMemory();
-    std::unique_ptr<test::TimeServer> server = slow ? SlowServer() : nullptr;
-    if (slow && !server)
-        return state.SkipWithError("the time server did not start");
     SettingsStore::Get().SetString("TimeUrl", slow ? server->Url() : std::string());
     SaveStore::Get().SetString("_timer", "12:00:00");
     // The stored day is the one before the day the slow server is started with.
     SaveStore::Get().SetInt("_date", 20260430);
-    {
-        // The world has a block of its own so that it is destroyed before GameStores::Close, while
-        // its components can still reach the stores.
+    const auto measure = [&]
+    {
+        // The world belongs to this lambda so that, on every way out of it, the world is destroyed
+        // before GameStores::Close, while its components can still reach the stores.
         test::TestWorld world;
-        world.GetEngine().AddSystem(std::make_unique<platform::NetSystem>());
+        auto* net = world.GetEngine().AddSystem(std::make_unique<platform::NetSystem>());
         world.Build(R"({"name": "TimeManager", "components": [{"type": "TimeManager"}]})");
         world.Build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "DailyReward", "components": [{"type": "RectTransform"},
@@ -134,20 +189,27 @@
                 {"name": "Chest", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})");
         // Ten untimed steps take the start of the scene out of the samples.
         world.Step(10);
-        std::vector<double> micros;
+        // The slow run is sampled only once its check waits on the server. The world is stepped
+        // meanwhile, because the check may need more frames to send its request.
+        const auto checkArrived = [&]
+        {
+            world.Step();
+            return server->Requests() > 0;
+        };
+        if (slow && !WaitUntil(checkArrived))
+            return state.SkipWithError("the daily check did not reach the time server");
+        FrameSamples frames(state);
         for (auto _ : state)
         {
-            micros.clear();
-            for (int frame = 0; frame < 1000; ++frame)
-            {
-                const auto start = Clock::now();
-                world.Step();
-                micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            }
+            for (std::size_t frame = 0; frame < kFramesPerIteration; ++frame)
+                frames.Time([&] { world.Step(); });
         }
-        state.counters["p99_us"] = Percentile(micros, 0.99);
-        state.counters["median_us"] = Percentile(micros, 0.5);
-    }
+        // Without its request the slow run would have measured an idle menu.
+        if (slow && net->InFlight() == 0)
+            return state.SkipWithError("the daily check ended during the measurement");
+        frames.Report(state);
+    };
+    measure();
     GameStores::Close();
 }
 BENCHMARK(MenuFrames)->Arg(0)->Arg(1)->ArgNames({"slow"})->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -172,31 +234,24 @@
     // instead.
     if (world.Panel().State() != RatingPanel::MailState::Sending)
         return state.SkipWithError("the mail did not start");
-    std::vector<double> panel, frames;
-    for (auto _ : state)
-    {
-        panel.clear();
-        frames.clear();
-        for (int frame = 0; frame < 1000; ++frame)
-        {
-            auto start = Clock::now();
+    FrameSamples panel(state);
+    FrameSamples frames(state);
+    for (auto _ : state)
+    {
+        for (std::size_t frame = 0; frame < kFramesPerIteration; ++frame)
+        {
             // The panel's update is timed by itself and then the whole step, in separate series;
             // the frame figures do not contain this direct call.
-            world.Panel().Update();
-            panel.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            start = Clock::now();
-            world.Step();
-            frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            panel.Time([&] { world.Panel().Update(); });
+            frames.Time([&] { world.Step(); });
         }
     }
     // Checked again after the loop, because a mail that ended on the way would mix idle frames
     // into the samples.
     if (world.Panel().State() != RatingPanel::MailState::Sending)
         return state.SkipWithError("the mail ended during the measurement");
-    state.counters["panel_p99_us"] = Percentile(panel, 0.99);
-    state.counters["panel_max_us"] = Percentile(panel, 1.0);
-    state.counters["frame_median_us"] = Percentile(frames, 0.5);
-    state.counters["frame_p99_us"] = Percentile(frames, 0.99);
+    panel.Report(state, "panel_");
+    frames.Report(state, "frame_");
 }
 BENCHMARK(RatingFramesWithAMailInFlight)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -215,8 +270,11 @@
         // a change from this value rather than for a non-zero count.
         const int before = server->Requests();
         client.Get(server->Url(), [](platform::NetResult) {});
-        while (server->Requests() == before)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!WaitUntil([&] { return server->Requests() != before; }))
+            return state.SkipWithError("the request did not reach the time server");
+        // With nothing left to abandon, Stop would give a sample that is too good.
+        if (client.InFlight() == 0)
+            return state.SkipWithError("the transfer ended before the stop");
         state.ResumeTiming();
         const auto start = Clock::now();
         client.Stop();
